HEAD and OPTIONS requests do not work with the route table. A HEAD request for a path that GET serves is answered "Not Found", so probes and clients that check a resource cheaply conclude that it does not exist. OPTIONS is not routed to our dispatcher, so a client cannot ask which methods a path supports.

HEAD should be answered by the path's GET route. OPTIONS should give an empty 204 whose Allow header names the supported methods, and `OPTIONS *` should do this for the whole server. Unknown paths must stay "Not Found", as must other methods that have no route.

The loop in `Dispatch` skips a route as soon as `r.method != req.method`, which is a plain string comparison. The API code registers its routes with GET, POST and PUT, and I know of no route registered for HEAD. A HEAD request therefore passes over the whole table and ends at `SendError(res, Code::NotFound, "Not Found")`, even when a GET route exists for exactly that path.

HEAD requests do reach this loop. `Install` has no separate registration for HEAD, but httplib runs HEAD through the handlers that were registered with `server.Get`, so the catch-all receives them with `req.method` equal to "HEAD". The library already does its part, and the only thing that refuses the request is our own comparison.

OPTIONS fails one step earlier. `Install` registers catch-alls for GET, POST, PUT, DELETE and PATCH, but none for OPTIONS, so the library finds no handler and probably falls back to its error path. Even if such a request reached `Dispatch`, no route would match it. Yet the table holds everything needed for a proper answer, because it knows the method and the segments of every route.

For HEAD I relax the method check instead of registering a second route for each GET. A small helper, `Answers`, says that a route serves a request when the methods are equal, or when the request is HEAD and the route is GET. Duplicating entries in `Add` would also work, but it would store each GET handler twice, and the table would then contain routes that nobody wrote.

The GET handler runs in full for a HEAD request and its reply is stored in `res` as usual. httplib leaves out the body when it writes the response to a HEAD request, but it still derives Content-Length from the stored body. That is the behaviour HEAD should have, so I must not clear the body in `Dispatch`. A handler that reads `req.method` would see "HEAD" and not "GET". The handlers probably do not look at it, since the table has already chosen them by method.

Order matters in one case. The first match answers, so if a path ever gets its own HEAD route, that route has to be added before the GET route or the GET route takes the request. I prefer this to a second pass over the table that looks for an exact method first, because it keeps the single rule the header comment already states. The comment on `Answers` spells out the consequence.

OPTIONS needs the path comparison without the method comparison. At present the two are tied together: the size check shares a condition with the method check, and the segment loop sits inline with its `match` flag. I move the path part into `Match`, which returns the {} segments when the path fits and `std::nullopt` when it does not. The dispatch loop and the OPTIONS answer then use the same definition of a fitting path and cannot drift apart. The size comparison has to come first inside `Match`, because one index serves both lists.

The OPTIONS answer comes after the route loop, so an explicit OPTIONS route, should one be added, still wins. It collects the method of every route whose segments fit and hands them to `AllowValue`. That helper drops repeats, puts HEAD right after GET and appends OPTIONS, because those two are served without having routes of their own. If nothing fits, the list stays empty and the request goes on to the existing "Not Found". No handler runs for such an answer, so it needs neither a request body nor credentials.

The path "*" is a special form in HTTP, since `OPTIONS *` asks about the server as a whole. `Split` would turn it into one ordinary segment that no literal route equals. I therefore treat it explicitly in the OPTIONS branch, where every route then counts. This is also where removing repeats matters most, because many routes share the same few methods. The special case is confined to OPTIONS, so "*" gets no new meaning for other methods.

Two requests show the difference. `HEAD /healthcheck` compares "GET" with "HEAD" today, skips the route and gets 404. With `Answers` the GET route is accepted, `Match` returns an empty parameter list, and the reply carries the handler's status, which defaults to 200. `OPTIONS /v2/account` gets no useful answer today. That path has a GET and a PUT route, registered in that order, so the new answer is 204 with Allow set to "GET, HEAD, PUT, OPTIONS".

I leave a wrong method on a known path alone. `DELETE /v2/account` still falls through to "Not Found", although the table could now support a 405 with an Allow header. Existing clients may depend on the 404, and changing that status is a separate decision from making HEAD and OPTIONS work. The fall-through at the end of `Dispatch` therefore keeps its code and its message.

The new catch-all for OPTIONS belongs in `Install` beside the one for GET, using the same lambda. Through `Dispatch`, OPTIONS requests then take part in the counting in `active_` and the reading of `stopping_` that the header comment describes. One thing still has to be checked: whether the startup code registers an OPTIONS handler of its own on the same server. httplib tries handlers in registration order, so such a handler would have to come before `Install` to keep its effect. The header comment also needs a sentence on both methods, since "the first match answers" no longer tells the whole story.

Tests can call `Dispatch` directly with a small table. They should pin down that HEAD on a GET route runs the handler and passes the same parameters as GET, and that HEAD on a path with only a POST route is still 404. For OPTIONS they should check the exact Allow value, the empty body and that no handler is called, plus the 404 for an unknown path and the combined list for "*". An existing pattern with two {} segments should still deliver "a" and "b" in order, which guards the move into `Match`. One test through a real server is worthwhile too, because the empty body of a HEAD response and the routing of OPTIONS depend on httplib.

@@ -4,15 +4,45 @@
  * Add filled it; the first match answers. Requests run in parallel and read routes_ without a
  * lock, so add all routes before serving starts. Dispatch counts itself in active_ and then reads
  * stopping_, while StopAndWaitIdle sets stopping_ and then reads active_; both orders matter.
+ * A GET route answers HEAD as well. OPTIONS needs no route: Dispatch reads the methods of a path
+ * from routes_ and runs no handler.
  */
 #include "server/src/Router.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace server {
 
 namespace {
+// A GET route answers HEAD too: its handler runs, and the library sends the headers without the
+// body. A path that wants a HEAD route of its own must add it before the GET route.
+bool Answers(const std::string& routeMethod, const std::string& method) {
+  return routeMethod == method || (method == "HEAD" && routeMethod == "GET");
+}
+
+// The value of the Allow header, given the methods of the routes it speaks for: "GET" and "PUT"
+// give "GET, HEAD, PUT, OPTIONS". HEAD and OPTIONS are answered without routes of their own.
+std::string AllowValue(const std::vector<std::string>& methods) {
+  std::vector<std::string> allowed;
+  auto add = [&allowed](const std::string& m) {
+    if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+  };
+  for (const auto& m : methods) {
+    add(m);
+    if (m == "GET") add("HEAD");
+  }
+  add("OPTIONS");
+  std::string out;
+  for (const auto& m : allowed) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 // Empty segments are dropped, so "/v2//storage/" gives "v2" and "storage", the same as
 // "/v2/storage", and "/" gives none.
 std::vector<std::string> Split(std::string_view path) {
@@ -29,6 +59,22 @@
     i = j;
   }
   return out;
+}
+
+// The {} segments of a path that fits the pattern, in order; nothing when it does not fit. With
+// the pattern "/v2/storage/{}/{}", the path "/v2/storage/a/b" gives "a" and "b".
+std::optional<std::vector<std::string>> Match(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& segs) {
+  // Equal sizes let one index serve both lists.
+  if (pattern.size() != segs.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (pattern[i] == "{}")
+      params.push_back(segs[i]);
+    else if (pattern[i] != segs[i])
+      return std::nullopt;
+  }
+  return params;
 }
 }  // namespace
 
@@ -67,19 +113,10 @@
   }
   auto segs = Split(req.path);
   for (const auto& r : routes_) {
-    if (r.method != req.method || r.segments.size() != segs.size()) continue;
-    std::vector<std::string> params;
-    bool match = true;
-    // With the pattern "/v2/storage/{}/{}", the path "/v2/storage/a/b" leaves "a" and "b" in
-    // params. The sizes were compared above, so one index serves both lists.
-    for (size_t i = 0; i < segs.size() && match; ++i) {
-      if (r.segments[i] == "{}")
-        params.push_back(segs[i]);
-      else
-        match = r.segments[i] == segs[i];
-    }
-    if (!match) continue;
-    Call call{req, res, std::move(params)};
+    if (!Answers(r.method, req.method)) continue;
+    auto params = Match(r.segments, segs);
+    if (!params) continue;
+    Call call{req, res, std::move(*params)};
     try {
       Reply reply = r.handler(call);
       res.status = reply.status;
@@ -92,13 +129,27 @@
     }
     return;
   }
+  if (req.method == "OPTIONS") {
+    std::vector<std::string> methods;
+    for (const auto& r : routes_) {
+      // "*" asks about the server as a whole, so there every route counts.
+      if (req.path == "*" || Match(r.segments, segs)) methods.push_back(r.method);
+    }
+    if (!methods.empty()) {
+      res.status = 204;
+      res.set_header("Allow", AllowValue(methods));
+      return;
+    }
+  }
   SendError(res, Code::NotFound, "Not Found");
 }
 
 void Router::Install(httplib::Server& server) {
   // The lambda holds this, so the Router must outlive the server's use of it.
   auto fn = [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); };
+  // The library hands HEAD requests to the Get handlers, so HEAD needs no line of its own.
   server.Get(".*", fn);
+  server.Options(".*", fn);
   server.Post(".*", fn);
   server.Put(".*", fn);
   server.Delete(".*", fn);
